When a long render fails its hash check, the output says little about the cause. A hash that differs from the table is shown without its leading zeros, and a difference between the two kernel widths gives no position in time. A missing program is followed by a misleading hash mismatch, an edit that never takes effect is not reported, and a missing FFT plan ends as a skip. Failures should name the case and the real cause, say roughly when the narrower kernels first differ, and print hashes ready for the table. The renders and the expected hashes must stay as they are.

These checks pin whole renders by a single 64-bit hash, so a failure says that something changed and almost nothing else. The messages around the hash have to carry the diagnosis, and today they are thin. I want a failing run to tell me which case is affected, what went wrong, and where to start listening, without touching any render or any expected value.

The worst message is the one for a missing program. `selectProgram` uses `FAIL()`, which returns only from `selectProgram` itself. `render` ignores that and goes on to `rig.prepare` with whatever program the processor already has. With a misspelt name such as "Defualt", the run reports "no program Defualt" without a case name, and later most likely a hash mismatch that looks like a change in the signal path. The second message is noise caused by the first.

I let `selectProgram` return a bool and record the failure with `ADD_FAILURE()`, which also works when the caller returns a value. The message lists the programs the processor does have, so a typo or a renamed preset is obvious. `render` then returns an empty result. "Defualt" now gives one message for each of the two kernel passes, each under the case name and with the list, and no hash comparison against the table for that case.

I considered stopping the whole test at the first missing program. That would be shorter, but the other cases are still worth comparing, and today they are compared. Leaving out only the case that could not be rendered keeps their checks. In the comparison between kernel widths the two empty results are equal, so nothing special is needed there. Only the printed table and the comparison with the table have to pass over such a case, because a zero hash printed there could be copied by mistake.

Next comes the position of a difference. "The narrower kernels differ" for a render of many seconds leaves me to bisect by hand. One hash of the whole output cannot say where it changed, so I keep an additional hash for each tenth of a second, taken over all channels. The first tenth whose hashes differ is the first stretch of audio that differs. If the outputs part at 12.03 s, the present message names only the case, while the new one adds that the first difference is in the tenth that starts at 12 s.

The alternative is to keep both outputs and report the exact sample. That means holding the audio of every case until the second pass is done, or rendering each case twice in a row and toggling the kernels each time. The tenths cost a few hundred integers per case at most and leave the order of the passes alone. A tenth is also fine enough to tell whether a difference begins at a host edit or at some other event. The last stretch may be shorter than a tenth, so its length is capped at the samples that remain.

The whole-output hash must remain exactly what it is, since the table depends on it. I therefore still take it from `hashOf (output)` and store it beside the tenths, rather than deriving it from them. The comparisons use that value in the same way as before, and the tenths serve only the message about the kernels and, when there are none, to mark a case that was not rendered. Comparing with the table cannot give a position, because the table holds one number per case.

The hash text itself has a flaw. The final message writes "0x" and then streams `std::hex`, which drops leading zeros and the `ull` suffix. A found value of 0x00ab000000000001 is shown as 0xab000000000001, next to googletest's decimal values. The printout for other plans already uses the padded form with the suffix, so I put that format into one small helper and use it in every message. The same value then reads 0x00ab000000000001ull and can be pasted into the table. The final message shows the table's value in the same form, and the skip message now names both plan hashes.

A case's edits carry times, and nothing checks that they were all applied. The loop probably applies an edit when a block starts at or after its time, so an edit at 25 s in a render of 24 s would never run. Today the resulting hash would simply be recorded as if the edit had been exercised. After the loop I compare `nextEdit` with the number of edits and say that some lie beyond the end of the render. I have to make sure that the existing edits all fall inside their render. The last one is at 22 s of 24 s, so the check holds for the table as it stands.

`planHash` has a quieter problem: a null plan is passed over with `continue`. That changes the hash, which then differs from `PLANS`, and the test ends as skipped with the claim that the table was rendered on other plans. According to the planner's documentation, a null plan means that FFTW could not plan the shape, which is a failure and not another machine. I record it with the size and keep the `continue`, since there is nothing to describe. A test with a recorded failure counts as failed even if it reaches `GTEST_SKIP()` afterwards.

The case name should accompany every failure raised during a render, so `render` starts with a `SCOPED_TRACE` on `c.name`. That covers the missing program and the late edit without passing the name to each function. Comparisons made after the renders lie outside that scope, so they keep naming the case themselves.

No separate test is needed for the messages, as this test is their only user. What has to hold is that every existing case still gives its hash, that the two kernel widths still agree, and that a run on other plans still prints its hashes and skips. To try the messages by hand, I would misspell a program, move an edit past the end of its render, and alter one table value, each in turn.

@@ -41,6 +41,48 @@
     for (int c = 0; c < b.getNumChannels(); ++c)
         h = fnv1a (b.getReadPointer (c), sizeof (T) * size_t (b.getNumSamples()), h);
     return h;
+}
+
+// A hash as the tables of this file write it.
+std::string asLiteral (std::uint64_t h)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "0x%016llxull", (unsigned long long) h);
+    return text;
+}
+
+// The hash of a whole output and, to place a difference in time, one of each tenth of a second
+// (none when the case could not be rendered).
+struct Rendered
+{
+    std::uint64_t hash = 0;
+    std::vector<std::uint64_t> tenths;
+};
+
+template <typename T>
+Rendered describe (const juce::AudioBuffer<T>& b, double rate)
+{
+    Rendered r;
+    r.hash = hashOf (b);
+    const int tenth = int (rate / 10.0);
+    for (int start = 0; start < b.getNumSamples(); start += tenth)
+    {
+        const int n = std::min (tenth, b.getNumSamples() - start);
+        std::uint64_t h = 0xcbf29ce484222325ull;
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            h = fnv1a (b.getReadPointer (c, start), sizeof (T) * size_t (n), h);
+        r.tenths.push_back (h);
+    }
+    return r;
+}
+
+// Where the first tenth of a second that differs starts, in seconds.
+double firstDifference (const Rendered& a, const Rendered& b)
+{
+    size_t i = 0;
+    while (i < a.tenths.size() && i < b.tenths.size() && a.tenths[i] == b.tenths[i])
+        ++i;
+    return double (i) / 10.0;
 }
 
 // The programme with a slow swell on each channel (out of step), silence from `silentFrom` for
@@ -96,22 +138,30 @@
     std::uint64_t expected;
 };
 
-void selectProgram (LumbraProcessor& p, const juce::String& name)
-{
+// False, with a failure that lists the programs there are, when none has the name.
+bool selectProgram (LumbraProcessor& p, const juce::String& name)
+{
+    juce::String known;
     for (int i = 0; i < p.getNumPrograms(); ++i)
+    {
         if (p.getProgramName (i) == name)
         {
             p.setCurrentProgram (i);
-            return;
+            return true;
         }
-    FAIL() << "no program " << name;
-}
-
-template <typename T>
-std::uint64_t render (const Case& c)
-{
+        known << "\n  " << p.getProgramName (i);
+    }
+    ADD_FAILURE() << "no program " << name << "; the processor has:" << known;
+    return false;
+}
+
+template <typename T>
+Rendered render (const Case& c)
+{
+    SCOPED_TRACE (c.name);
     ProcessorRig rig;
-    selectProgram (rig.p, c.program);
+    if (!selectProgram (rig.p, c.program))
+        return {};
     rig.prepare (c.rate, c.blocks[0], c.channels);
 
     const int samples = int (c.seconds * c.rate);
@@ -136,7 +186,8 @@
             output.copyFrom (ch, start, buffer, ch, 0, n);
         start += n;
     }
-    return hashOf (output);
+    EXPECT_EQ (nextEdit, c.edits.size()) << "edits not applied: their times lie beyond the end of the render";
+    return describe (output, c.rate);
 }
 
 // FFTW's description of the plans of the sizes the renders use.
@@ -149,7 +200,10 @@
         for (void* plan : {plans.forward, plans.backward})
         {
             if (plan == nullptr)
+            {
+                ADD_FAILURE() << "FFTW gave no plan for size " << n;
                 continue;
+            }
             char* text = fftwf_sprint_plan (static_cast<fftwf_plan> (plan));
             h = fnv1a (text, std::strlen (text), h);
             std::free (text);
@@ -209,7 +263,7 @@
 
     // Every case with the vector kernels as this processor runs them, then with the narrower
     // ones (the same bits by design).
-    std::vector<std::uint64_t> found, narrow;
+    std::vector<Rendered> found, narrow;
     for (const auto& c : cases)
         found.push_back (c.doublePrecision ? render<double> (c) : render<float> (c));
     const bool hadWide = kv_simd::wide_enabled();
@@ -219,16 +273,26 @@
     kv_simd::set_wide_enabled (hadWide);
 
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ (narrow[i], found[i]) << cases[i].name << ": the narrower kernels differ";
+        EXPECT_EQ (narrow[i].hash, found[i].hash)
+            << cases[i].name << ": the narrower kernels differ, first in the tenth of a second that starts at "
+            << firstDifference (narrow[i], found[i]) << " s";
 
     const auto plans = planHash();
     if (plans != PLANS)
     {
-        std::printf ("Plans 0x%016llxull; hashes:\n", (unsigned long long) plans);
+        std::printf ("Plans %s; hashes:\n", asLiteral (plans).c_str());
         for (size_t i = 0; i < cases.size(); ++i)
-            std::printf ("  %-32s 0x%016llxull\n", cases[i].name, (unsigned long long) found[i]);
-        GTEST_SKIP() << "the table was rendered on other FFT plans";
+            if (!found[i].tenths.empty())
+                std::printf ("  %-32s %s\n", cases[i].name, asLiteral (found[i].hash).c_str());
+        GTEST_SKIP() << "the table was rendered on other FFT plans: " << asLiteral (PLANS) << ", here "
+                     << asLiteral (plans);
     }
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ (found[i], cases[i].expected) << cases[i].name << ": 0x" << std::hex << found[i];
-}
+    {
+        if (found[i].tenths.empty())
+            continue; // not rendered, which has failed already
+        EXPECT_EQ (found[i].hash, cases[i].expected)
+            << cases[i].name << ": the table has " << asLiteral (cases[i].expected) << ", the render gives "
+            << asLiteral (found[i].hash);
+    }
+}
